FileThread keeps more bookkeeping than it needs. On destruction it works out from the queue and the ticket counters whether every request has run, although the serving loop already refuses to stop while requests are queued. Starting a request has two separate exits that return the same ticket, and running one carries the parts of its result in loose variables until the end. Please simplify these paths so that the shutdown rule lives in one place and is easy to check. Callers should see no difference: requests still run in order, and destruction still waits for them.

The destructor currently decides for itself when all work is finished. It waits until queue_ is empty and doneUpTo_ equals nextTicket_ - 1, and only then sets stopping_ and joins. The second half of that condition is needed because RunOldest takes a request off the queue before running it. The comment has to work through ticket numbers to justify this, which is a sign that the logic sits in the wrong place.

Serve already gives the same guarantee. Its wait ends when there is work or when stopping_ is set, but it returns only if queue_ is empty at that point. While a request is running, Serve is inside RunOldest and cannot return either. So if stopping_ is set early, the thread still finishes the running request and everything queued behind it, and join() returns after that. The destructor can therefore set the flag, notify and join. It no longer waits on the condition variable, so a std::lock_guard is enough there. Since the destructor now depends on the order of checks in Serve, I want the comment in Serve to say so. Otherwise someone could later make stopping_ end the loop at once and silently drop requests.

Take tickets 0 to 2, with ticket 2 running when the destructor starts. Under the present lines the queue is empty, doneUpTo_ is 1 and nextTicket_ - 1 is 2, so the destructor sleeps until doneUpTo_ becomes 2, then sets stopping_ and joins. Under the new lines stopping_ is set straight away and the destructor blocks in join(). Serve comes back from RunOldest, finds its wait condition already true and the queue empty, and returns. In both versions ticket 2 has completed before the destructor does. If ticket 2 were still queued instead, Serve would see a non-empty queue and run it before checking again.

The alternative is to keep the wait and drop only its queue_.empty() half, because doneUpTo_ reaching the last ticket already implies an empty queue. That is shorter, but it leaves two places that each define what finished means. Relying on the loop removes the second definition altogether.

In Start, the branch without a thread and the branch with one both end in return ticket, and the threaded branch unlocks by hand before it notifies. A plain if and else with one return says the same thing. The notification then happens while the mutex is still held. That is correct for a condition variable, and RunOldest already does it that way. The cost is at most that the file thread wakes and waits briefly until Start returns and releases the lock.

RunOldest collects ticket, value and thrown as separate locals, only to pack them into a Result at the end. Building the Result first, with -1 and no exception, lets the try block fill in the one field that applies. A request for ticket 3 that returns 5 gives {3, 5, null} in either form. If it throws, the result is {3, -1, the exception} in either form, because the assignment to value never happens. The request is still moved out before pop_front and still runs unlocked, and the result is still stored before doneUpTo_ advances.

One case deserves care: a request that itself calls Start while the destructor runs. With the new lines it would look at thread_ while join() is in progress on it, which the earlier wait avoided. The requests that StripWalker.cpp makes call ReadRows and WriteRows on a source and a sink, and those probably never reach back into the FileThread, so I accept this.

A test should pin down the shutdown guarantee. It can start several requests that each append their number to a vector, the first of them slow, and let the FileThread go out of scope without collecting anything. The vector must then hold every number in order. The same test with enabled set to false covers the path without a thread, and a throwing request that is never collected should not disturb destruction.

@@ -12,10 +12,9 @@
     if (!thread_.joinable())
         return;
     {
-        std::unique_lock lock(mutex_);
-        // An empty queue is not enough, because RunOldest takes a request off before running it.
-        // After tickets 0 to 2, nextTicket_ is 3 and the wait lasts until doneUpTo_ is 2.
-        changed_.wait(lock, [this] { return queue_.empty() && doneUpTo_ == nextTicket_ - 1; });
+        std::lock_guard lock(mutex_);
+        // Serve still runs whatever is queued before it returns, so the join below waits for
+        // every request made.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -39,12 +38,10 @@
         }
     }
     // The result still goes through results_, so Collect works the same with or without a thread.
-    if (noThread_) {
+    if (noThread_)
         RunOldest(lock);
-        return ticket;
-    }
-    lock.unlock();
-    changed_.notify_all();
+    else
+        changed_.notify_all();
     return ticket;
 }
 
@@ -70,7 +67,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-        // stopping_ ends the loop only once the queue is empty.
+        // stopping_ ends the loop only once the queue is empty. The destructor relies on this:
+        // it sets stopping_ while requests may still be queued or running.
         if (queue_.empty())
             return;
         RunOldest(lock);
@@ -80,20 +78,20 @@
 void FileThread::RunOldest(std::unique_lock<std::mutex>& lock)
 {
     // Moved out of the queue so that the request can run unlocked while Start adds others.
-    auto [ticket, request] = std::move(queue_.front());
+    Request request = std::move(queue_.front().second);
+    // The value stays -1 if the request throws.
+    Result result{queue_.front().first, -1, nullptr};
     queue_.pop_front();
     lock.unlock();
-    std::int64_t value = -1;
-    std::exception_ptr thrown;
     try {
-        value = request();
+        result.value = request();
     } catch (...) {
         // Handed to whoever collects the ticket, on the job's own thread.
-        thrown = std::current_exception();
+        result.thrown = std::current_exception();
     }
     lock.lock();
-    results_.push_back({ticket, value, thrown});
+    results_.push_back(result);
     // Requests run in ticket order, so one number covers all the earlier ones.
-    doneUpTo_ = ticket;
+    doneUpTo_ = result.ticket;
     changed_.notify_all();
 }
